The name filter of the file search misses stored files that fit it. A pattern with several "*" can take extremely long on a long, repetitive name, which blocks the search, or be given up and count as no match. Also, a name stored with separate combining marks is not found when the user types the same accented letters in composed form, and "?" does not stand for such a letter. Matching should stay quick however many "*" a pattern has, and both spellings of an accented letter should match. Names that an ordinary filter finds today must still be found.

NamePattern has two modes. If the trimmed text contains "*" or "?", wholeName turns it into an anchored regular expression, and matches asks expression_ whether the whole name fits. Otherwise matches looks for the text anywhere in the name, ignoring case. Both modes can say no to a name that a user would say fits, for two different reasons.

The first reason is backtracking. wholeName escapes the whole pattern and then replaces every escaped "*" with ".*". Each ".*" is greedy, and the engine may revise the length of each one whenever a later part fails. With one or two of them this costs little. With several, the number of combinations grows as a power of the name's length, and the exponent is the number of stars.

Take the filter "*a*a*a*a*a*a*b*" and a name that consists of "aaaaaab" followed by 200 more letters "a". The name fits: six "a" come first and then a "b". Today's expression is ".*a.*a.*a.*a.*a.*a.*b.*", whose greedy parts first place the six "a" in the tail, where no "b" follows. There are about 82 billion ways to choose six places out of 200, and all of them come before the choice that works.

In practice the engine either spends that time or stops at its internal match limit. In the second case hasMatch() returns false, which matches cannot distinguish from an honest mismatch. A long run costs more than one name, because the search is meant to work in short steps so that its window stays responsive.

The combinations are unnecessary for this kind of pattern. The text between two stars can always be taken at its earliest possible place: if the rest of the pattern fits after a later occurrence, it also fits after the earliest one, because the following star can absorb the difference. Only the part before the first star and the part after the last star are tied to an end of the name.

So I split the pattern at "*" and give each inner part an atomic group with a lazy start, such as "(?>.*?a)". Once such a group has matched, the engine does not go back into it. The part after the last star follows a plain ".*", which may try each remaining position once. For the name above, the six groups take the first six "a", the seventh takes the "b", and the final ".*" takes the tail. The work is then bounded roughly by the length of the name times the length of the pattern.

I considered a hand-written wildcard loop instead. It would have to reproduce the case-insensitive comparison and the treatment of characters outside the basic plane, both of which QRegularExpression already provides with the options in use. It would also leave expression_ without a purpose. Changing only the expression keeps those options and the anchoring as they are. Checking whether the engine gave up would not help either, since matches would still have no answer for that name.

The second reason is Unicode. An accented letter can be one character, such as U+00E9, or a base letter followed by a combining mark, such as "e" and U+0301. Keyboards usually produce the first form, while some systems store file names in the second. The two look the same on the screen, but neither contains() nor the regular expression treats them as equal.

For example, the filter "café" typed with U+00E9 does not match the name "cafe", U+0301, ".txt" today, because U+00E9 does not occur in it. The filter "caf?.txt" fails on the same name as well: "?" takes the "e", and the literal dot then meets U+0301. With the name composed by QString::normalized in form C, the letter is a single character, so the first filter is contained in the name and the "?" of the second takes the whole letter.

I compose the filter text once, in the constructor, and the name when it is matched. Decomposing both sides would be the alternative, but then "?" would cover only the base letter and "caf?.txt" would stop matching a composed "café.txt". Composition fits the meaning of "?" as one character, at least for the letters that have a composed form.

Comparing only the composed name would take something away, though. Today "cafe" matches a decomposed "café.txt", because the base letter is there on its own. I therefore try the name as it is stored first, and its composed form only if that fails and the two differ. An ASCII name is unchanged by composition, so it is never matched twice. The one thing I give up is a filter typed in decomposed form that ends between several marks on the same letter, which I don't consider an ordinary filter.

Several edge cases of the splitting need care. Adjacent stars produce an empty inner part, which adds no requirement and is left out. A pattern with only "?" has no star, so its single part is the whole expression and no ".*" may be added. A lone "*" gives two empty parts and becomes ".*". The pattern "*.txt" still becomes ".*\.txt", exactly as now, so the commonest filters get the same expression as before.

The escaping stays correct when it is applied to each part. QRegularExpression::escape puts a backslash before a "?", and the replacement turns that pair into ".". No part can begin with a bare quantifier that would attach itself to the ".*?" before it, because such characters are escaped too. The trimming and the test for "*" and "?" stay, and composition creates neither of these two characters. Callers need no change: the search window builds the filter from the text of its edit field, and the search asks only for a yes or no.

Tests should pin down the repetitive name above, both with its "b", where it must match, and without it, where it must fail quickly. They should also check that parts cannot overlap, so "a*a" does not match "a", and that "a**b" behaves like "a*b". For the accents, each spelling of the filter should match each spelling of the name, with plain text and with a pattern, and "caf?.txt" should match both spellings. Finally, "cafe" should still match the decomposed name, and "*.txt" should still reject "notes.txt.bak".

@@ -23,14 +23,48 @@
 /// This many failures in a row are due to a lost connection, not to folders.
 constexpr int mostFailures = 50;
 
+/// The text with each accented letter as one character, if Unicode has one for it. Some systems
+/// store such a letter in a name as a base letter and a combining mark, which looks the same.
+QString composed(const QString& text) {
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+/// The expression for a part of a pattern that has no "*".
+QString partExpression(const QString& part) {
+    // Only "?" is special here; the expression escapes the others with a backslash. For example
+    // "v?.txt" is escaped to "v\?\.txt" and becomes "v.\.txt".
+    QString expression = QRegularExpression::escape(part);
+    expression.replace(QStringLiteral("\\?"), QStringLiteral("."));
+    return expression;
+}
+
+/// The expression for a pattern, not yet anchored. The time to match it grows with the length of
+/// the name times the length of the pattern, regardless of the number of "*".
+QString patternExpression(const QString& pattern) {
+    QStringList parts = pattern.split(QLatin1Char('*'));
+    QString expression = partExpression(parts.takeFirst());
+    // Without any "*" the first part is the whole pattern.
+    if (parts.isEmpty())
+        return expression;
+    const QString last = parts.takeLast();
+    // A part between two "*" can always take its earliest place, because the "*" after it makes up
+    // for the difference. The atomic group keeps the engine from trying the later places, whose
+    // combinations would be far too many in a long name. For example "*a*b*" becomes
+    // "(?>.*?a)(?>.*?b).*".
+    for (const QString& part : std::as_const(parts)) {
+        // Two "*" in a row mean the same as one.
+        if (!part.isEmpty())
+            expression += QStringLiteral("(?>.*?") + partExpression(part) + QLatin1Char(')');
+    }
+    // The last part is tied to the end of the name, so this "*" has to be free to reach it.
+    expression += QStringLiteral(".*") + partExpression(last);
+    return expression;
+}
+
 QRegularExpression wholeName(const QString& pattern) {
-    // Only these two are special; the expression escapes the others with a backslash.
-    QString expression = QRegularExpression::escape(pattern);
-    // For example "*.txt" is escaped to "\*\.txt" and becomes ".*\.txt"; anchored, it matches
-    // "notes.txt" but not "notes.txt.bak", and DotMatchesEverything lets "*" and "?" match line
-    // breaks in names too.
-    expression.replace(QStringLiteral("\\*"), QStringLiteral(".*"));
-    expression.replace(QStringLiteral("\\?"), QStringLiteral("."));
+    // For example "*.txt" becomes ".*\.txt"; anchored, it matches "notes.txt" but not
+    // "notes.txt.bak", and DotMatchesEverything lets "*" and "?" match line breaks in names too.
+    const QString expression = patternExpression(pattern);
     return QRegularExpression(QRegularExpression::anchoredPattern(expression),
                               QRegularExpression::CaseInsensitiveOption |
                                   QRegularExpression::DotMatchesEverythingOption |
@@ -40,7 +74,7 @@
 } // namespace
 
 NamePattern::NamePattern(const QString& text)
-    : text_(text.trimmed())
+    : text_(composed(text.trimmed()))
     , isPattern_(text_.contains(QLatin1Char('*')) || text_.contains(QLatin1Char('?'))) {
     // Without "*" or "?" expression_ stays empty and matches never uses it.
     if (isPattern_)
@@ -49,8 +83,18 @@
 
 bool NamePattern::matches(const QString& name) const {
     // A plain text matches anywhere, ignoring case: "rep" matches "Report.doc".
-    return isPattern_ ? expression_.match(name).hasMatch()
-                      : name.contains(text_, Qt::CaseInsensitive);
+    const auto fits = [this](const QString& form) {
+        return isPattern_ ? expression_.match(form).hasMatch()
+                          : form.contains(text_, Qt::CaseInsensitive);
+    };
+    // The stored form comes first, so that a base letter still finds a letter stored with a
+    // separate mark.
+    if (fits(name))
+        return true;
+    // text_ is composed, so a name with separate marks has to be composed too. Most names are
+    // already, and are not matched again.
+    const QString composedName = composed(name);
+    return composedName != name && fits(composedName);
 }
 
 FileSearch::FileSearch(NamePattern pattern, std::vector<std::int32_t> sets, OpenView open)
